WinEnsureMinSize should give the right size to every window it is called on. Today it measures the distance between client area and frame on the first window and applies it to all later ones. A window whose own scroll bars or menu bar differ from the first one's ends up too large or below the requested minimum, and one that is already large enough still changes size. The first call also resizes its window twice and ignores calls made from the size handler meanwhile. Each call should resize once, correctly, and honour such nested calls.

WinEnsureMinSize reads the window's frame with xvt_vobj_get_outer_rect, pushes the right and bottom edges outwards where the frame is too small, and then has to call xvt_vobj_move. For a top-level window that call takes the new client area, not the frame, so the function needs the distance between the two at each edge. It keeps that distance in g_offsets, which it fills in on its first call and reuses for every window after that.

The reuse is the cause of the problem. The kit defines the client area as what is left without the frame, the menu bar and the window's own scroll bars, so the distance belongs to one window and not to the program. The map editor, the hot list, the page window and the Sitebox window all call this function. They are probably not all built with the same bars, and nothing in the function requires them to be.

An example shows the size of the error. Take a frame of 4, a title bar of 20 and a vertical scroll bar of 16. If the first window has no scroll bar, g_offsets.right is -4. A later window that has the scroll bar, with its frame's left edge at 100, is asked to be at least 400 wide. Its r.right becomes 500 and the target's right edge becomes 496. The kit then adds the scroll bar and the frame outside that, which puts the frame's right edge at 516 and makes the window 416 wide.

The opposite order is worse, because the minimum is missed. If the first window has the scroll bar, g_offsets.right is -20. A plain window with the same request gets a client area that ends at 480 and a frame that ends at 484, so it is 384 wide although 400 was asked for. A window that is already large enough suffers as well: its frame is unchanged in r, but the wrong offset is still applied, so it gains or loses 16 pixels on each call. The comment in the function says that such a window keeps its size.

The way the offsets are measured has a cost of its own. The first call moves the window to r as if r were a client area, reads the frame back, and only then makes the correct move. The first window is therefore resized to a wrong size and then to the right one, and its handler can receive E_SIZE for both. While the first move runs, g_offsetState is OFFSETS_MEASURING and any nested call returns at once, even one for another window. Once the state is OFFSETS_KNOWN, nested calls are carried out, so the first window is treated differently from the rest.

I want to read the distance directly from the window in hand, on each call. The file already has PlaceOf, which gives a window's client area in its parent's client coordinates, and the kit reports a top-level window's frame in the same coordinates. Subtracting the frame's edges from the client area's edges gives exactly what the trial move was made to find out. It costs a few kit queries and sends no events. I put the subtraction in a small helper, ClientOffsets, beside the other rectangle helpers.

One alternative is to keep the trial move and repeat it for each window, or for each kind of window. That would correct the sizes, but every window would then go through the wrong intermediate size, and the block on nested calls would have to stay. Another is to build the distance from the frame, title bar and scroll bar attributes. That needs knowledge of which bars each window has, and it would repeat layout rules that belong to the kit. Reading the two rectangles depends on neither.

The order inside the function matters. The offsets have to be taken while r still holds the frame as the kit reported it. After r.right or r.bottom has been pushed outwards, the difference would include the growth and cancel it. So ClientOffsets is called straight after xvt_vobj_get_outer_rect, and the two lines that enlarge r stay as they are.

With the new lines the window with the scroll bar gives a right offset of -20. Its target ends at 480 and the frame at 500, which is 400 wide as requested. The plain window gives -4, its target ends at 496, and its frame also ends at 500. For a window that is already large enough, the target equals its present client area, so the move leaves it where it is.

Without the measuring state, a size handler that calls the function during the move is carried out on the first window just as on later ones. This does not loop for a fixed minimum. The nested call finds a window that already has the size or enlarges it once, and the kit sends E_SIZE only when the size has changed. If the nested call asks for more than the outer one, the larger size stands, because the outer call does nothing after its move.

The enum, g_offsetState and g_offsets then have no purpose and go. WinPlacementReset keeps clearing the cascade and the screen size. It has nothing to forget about frames any more, and a caller that resets still gets offsets read afresh, since every call reads them. The comment at the top of the file describes the offsets as kept after the first call, so it has to change too.

A test should make two windows that differ only in WSF_VSCROLL and call WinEnsureMinSize on both, in each order after a reset. It should check that both frames have exactly the requested size and keep their top left corner. A second check should call the function on a window that is already larger and expect an unchanged frame, also after a repeated call. A third should count E_SIZE on the first window after a reset and expect one event for one enlargement.

@@ -2,9 +2,10 @@
  * Works out where windows and dialogs open, edits the loaded definition to match, and creates them
  * from it. Page and Sitebox windows follow a cascade: g_cascade holds the place for the next
  * window, WinCreateFromRes opens there, and WinCascade then corrects the new window's place and
- * steps g_cascade on. Dialogs are placed from the screen size, which is read once and kept, as are
- * the frame offsets WinEnsureMinSize measures on its first call. WinPlacementReset clears this
- * shared state.
+ * steps g_cascade on. Dialogs are placed from the screen size, which is read once and kept.
+ * WinPlacementReset clears this shared state. WinEnsureMinSize keeps nothing between calls: how far
+ * a client area lies inside its frame depends on the window's own bars, so it is read from the
+ * window each time.
  */
 #include "shell/winplace.h"
 
@@ -28,10 +29,6 @@
 
 PNT g_cascade = {0, 0};
 int g_screenWidth = 0, g_screenHeight = 0;
-enum { OFFSETS_UNKNOWN, OFFSETS_MEASURING, OFFSETS_KNOWN } g_offsetState = OFFSETS_UNKNOWN;
-// What a rectangle given to the kit's move lies away from the frame it
-// gives the window, at the top left and at the bottom right.
-RCT g_offsets = {0, 0, 0, 0};
 
 long Attr(long attr) { return xvt_vobj_get_attr(NULL_WIN, attr); }
 
@@ -58,6 +55,18 @@
 
 bool Same(const RCT& a, const RCT& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// How far each edge of the window's client area lies from the same edge of its frame, which the
+// caller has read with xvt_vobj_get_outer_rect. Both are in the parent's client coordinates.
+RCT ClientOffsets(WINDOW win, const RCT& frame) {
+    // The top left offsets are positive and the bottom right ones negative. With a frame of 4, a
+    // title bar of 20 and a vertical scroll bar of 16 they are top 24, left 4, bottom -4 and right
+    // -20. The same window without the scroll bar has right -4, so one window's offsets do not
+    // serve for another.
+    RCT client = PlaceOf(win);
+    return RCT{Short(client.top - frame.top), Short(client.left - frame.left), Short(client.bottom - frame.bottom),
+               Short(client.right - frame.right)};
 }
 
 void ReadScreenSize() {
@@ -215,35 +224,25 @@
 }
 
 void WinEnsureMinSize(WINDOW win, int width, int height) {
-    // The move below resizes the window, whose size handler may call here again.
-    if (g_offsetState == OFFSETS_MEASURING) return;
     RCT r;
     xvt_vobj_get_outer_rect(win, &r);
+    // Taken while r is still the window's present frame: once its edges have moved, the difference
+    // would contain the growth and cancel it.
+    RCT offsets = ClientOffsets(win, r);
     // The right and bottom edges alone move, and only outwards. A window already large enough
     // keeps its size but is still moved to its own place below.
     if (r.right - r.left < width) r.right = Short(r.left + width);
     if (r.bottom - r.top < height) r.bottom = Short(r.top + height);
-    if (g_offsetState == OFFSETS_UNKNOWN) {
-        // The kit moves a window by its client area and reports its frame:
-        // how far apart the two lie is measured once, on the first window.
-        g_offsetState = OFFSETS_MEASURING;
-        xvt_vobj_move(win, &r);
-        RCT back;
-        xvt_vobj_get_outer_rect(win, &back);
-        // If top 100 was asked for and the frame came back at 80, the offset is 20. The final move
-        // then asks for 120, which puts the frame at 100.
-        g_offsets = RCT{Short(r.top - back.top), Short(r.left - back.left), Short(r.bottom - back.bottom),
-                        Short(r.right - back.right)};
-        g_offsetState = OFFSETS_KNOWN;
-    }
-    RCT target{Short(r.top + g_offsets.top), Short(r.left + g_offsets.left), Short(r.bottom + g_offsets.bottom),
-               Short(r.right + g_offsets.right)};
+    // The kit moves a window by its client area, while r is the frame wanted. With a top offset of
+    // 24 and a frame wanted at 100 the move asks for 124, which puts the frame at 100.
+    RCT target{Short(r.top + offsets.top), Short(r.left + offsets.left), Short(r.bottom + offsets.bottom),
+               Short(r.right + offsets.right)};
+    // The window's size handler may call here again during the move. That call finds the new frame
+    // in place and enlarges it only if it asks for more.
     xvt_vobj_move(win, &target);
 }
 
 void WinPlacementReset() {
     g_cascade = PNT{0, 0};
     g_screenWidth = g_screenHeight = 0;
-    g_offsetState = OFFSETS_UNKNOWN;
-    g_offsets = RCT{0, 0, 0, 0};
-}
+}
